The outline ring is checked on a rectangle, but no test covers it on a curved shape, so a ring that ignores the picture's shape could go unnoticed. Pin down that an ellipse's outline follows the curve, stays inside it and leaves the corner transparent.

outlineRing() builds a green picture of 100 by 100 pixels with Enums::RectangleShape and an outline size of 10, then expects pixel (0, 0) to be yellow. For a rectangle, a ring that follows the shape and a plain frame around the item's bounds look the same. If the outline were always built from the bounds, that check would still pass, although an elliptical picture would get a square frame.

I add a separate test with the same picture, outline size and colour, but with Enums::EllipseShape. I could switch ShapeType on the object inside outlineRing(), but then a failure would mix two questions: whether the ring has the right form, and whether a live change reaches the item. A fresh item keeps the test to the form. I also paint the item with paintItem instead of inspecting outlinePath() alone, because GraphicsImageItem keeps the outline beside the prepared picture, and the pixels show both together.

The positions need some margin, since curved edges are smoothed. The ellipse is a circle of radius 50 here, and the inner half of the stroke covers radii from about 45 to 50. Pixel (16, 16) lies about 47 from the centre, so it is yellow, while (20, 20) lies about 42 from it and is green. Pixel (12, 12) lies about 53 from the centre. It must be transparent, and it would turn yellow if the outer half of the stroke were painted too. On the middle row, (3, 50) is yellow and (8, 50) is green, which leaves room for an inset of one pixel.

The clearest contrast is pixel (0, 0): it is yellow for the rectangle, and the ellipse must give it an alpha of 0. The test also requires a non-empty outlinePath(), so that a missing ring fails before any pixel is compared. The item's own code needs no change, because its header already describes the outline as the inner half of the shape's stroke.

@@ -73,6 +73,7 @@
 
 private slots:
     void pictureSqueezedIntoEllipse();
+    void outlineFollowsTheEllipse();
     void outlineRing();
     void cutOutShowsTheWholePicture();
     void onlyResizesAndPropertiesRebuild();
@@ -119,6 +120,25 @@
     QVERIFY(item.outlinePath().isEmpty());
 }
 
+void TestPictureItems::outlineFollowsTheEllipse()
+{
+    QImage green(100, 100, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    GraphicsImageItem item(imageObject(green, Enums::EllipseShape, 10));
+    QVERIFY(!item.outlinePath().isEmpty());
+    const QImage image = paintItem(&item, QSize(100, 100));
+    QCOMPARE(image.pixelColor(3, 50), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(8, 50), QColor(Qt::green));
+    // On the diagonal, 16 lies about 47 pixels from the centre and 20 about 42; the ring covers
+    // about 45 to 50.
+    QCOMPARE(image.pixelColor(16, 16), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::green));
+    // About 53 pixels from the centre, where the outer half of the stroke would lie.
+    QCOMPARE(alphaAt(image, 12, 12), 0);
+    // A frame around the bounds would cover the corner.
+    QCOMPARE(alphaAt(image, 0, 0), 0);
+}
+
 void TestPictureItems::outlineRing()
 {
     QImage green(100, 100, QImage::Format_RGB32);
